The waypoint window's popup menus attach each submenu to its opening entry by array index, in a block apart from the menu definitions. Adding or moving an entry can silently hang a submenu on the wrong one. Let each menu definition say which entry opens which submenu, and reject at build time an entry given neither an action nor a submenu. Highlight moves and menu closing should also stop being repeated in the key handler. In duplicate selection, a route's menu can show a leftover "Select" or "Deselect"; it should match whether that route is selected. Otherwise menus behave as today.

The menu trees are arrays of `GROUP_MGR_MENU_ITEM`, and their structure is stated in two places. The arrays give the texts and actions, while the `TreeLinker` constructor gives the hierarchy through calls such as `vLinkList(s_WaypointMenuDelete, &s_WaypointMenuEdit[1])`. The number 1 is only right because `Entry(Delete)` happens to be the second element. Nothing ties the two together, and the entry itself gives no hint that it has a submenu.

The failure is silent. Suppose someone puts a new entry with an action between Edit and Delete in `s_WaypointMenuEdit`. Under the present lines the delete list then hangs on the new entry, and East on that entry opens "Selected / All Instances", because the handler tests `first_child` before it looks at `p2Function`. Delete itself has neither a child nor a function, so East on it just closes the menu. The compiler accepts all of this.

The default argument `pfn = nullptr` on `Entry` contributes to the problem. It exists so that submenu entries can be written without an action, but it equally permits an entry that does nothing at all. Once submenu entries have their own form, every remaining use of `Entry` passes a function, so I can drop the default. An entry with neither an action nor a submenu then fails to compile.

The new form is `SubMenu`, which takes the text and the child array and stores the array in `first_child`. I take the array by reference with its size deduced, so that a whole list has to be named and a pointer to an element inside one is refused. The price is that a child list must be defined above the list that names it. That is why `s_MenuNew` moves below its four submenus, and why the delete and travel lists move above the menus that open them.

The remaining links can be derived. `vLinkTree` receives all the lists of one tree, first sets `last` and `next` inside each list, and then walks every `first_child` chain to set `parent`. Two passes matter here: the parent pass follows `next`, so all siblings must be linked before it starts. With both passes inside one function, the order of the arguments has no effect on the result. The fold expressions need C++17, which the program already relies on through its inline constexpr constants.

I considered keeping the index links and adding static assertions on array sizes. A size check catches an inserted entry but not two swapped ones, and it adds another number to maintain. I also considered a field in the menu item to hold the child count, but that structure is declared in a shared header, and the count is only needed while linking. Naming the child at the entry removes the number instead of guarding it.

One manual step remains. A new list still has to be passed to `vLinkTree`, otherwise its entries have no neighbours and the cursor cannot leave the first one. That mistake shows the first time the menu is opened, whereas a submenu on the wrong entry can look plausible. I accept it, and one call per tree makes the place to extend obvious.

The selection menu has a different link problem. `s_MenuMSBOpen.next` points to either `s_MenuMSBSelect` or `s_MenuMSBDeSelect`, and `T_NAV_GROUP_vOpenMultiSelectPopup` sets it only in its default case. The duplicate case also opens `NAV_MENU_MSB_OPEN` when the item is a route, but it leaves the link as the last default case set it.

Take a concrete sequence. In a delete selection the user opens the menu on a selected row, so `next` becomes `&s_MenuMSBDeSelect`. Later, in duplicate mode, the menu is opened on a route that is not selected. The present lines show "Open" and "Deselect" there. With the link set from `bSelected` before the switch, the same call shows "Open" and "Select". The opposite case is wrong today as well: with the start-up link still in place, a selected route is offered "Select".

Only the label is affected, because both entries run `T_NAV_GROUP_vSelectItem`. Setting the link in front of the switch also covers the share and lock modes, which is harmless: they open their own one-entry menus and never follow `s_MenuMSBOpen`. The start-up link to `s_MenuMSBSelect` stays, so the menu is still complete if something opens it directly through `T_NAV_GROUP_vOpenPopup`.

The code that follows these links deserves the same treatment. In `T_NAV_GROUP_bMenuWindowHandleKeys`, the north/south, east and west branches each set two statuses and click, and exit, east and west each idle the menu before calling `vCloseMenu`. I move the status change and the click into `vMoveHighlight`, and the choice of the neighbour, including the wrap to the other end, into `pStepInList`. `vCloseMenu` takes the menu window and idles its list itself, so no caller can forget that.

The order of effects has to survive this. On East the child list is idled first, then the opening entry becomes expanded, then the first child is highlighted, then the click sounds. On closing, the list is idled before `pDestoryFunc` runs and before `bActive` is cleared. A one-entry list still gets the bad click, because `pStepInList` returns the same entry when both neighbours are missing. The bound of 64 steps on the wrap stays too.

For callers the trees must come out identical. The popup test reaches the delete entry as `T_NAV_GROUP_pMenuHead(NAV_MENU_WAYPOINT_EDIT)->next`, and that still holds since no entry changes its position within its list. Array names, texts and action pointers are the same as well, so a lookup by head or by function finds what it finds today. I also correct the comment above the trees, which refers to a `vLinkTrees` although the linking function beneath is called `vLinkList`.

A test should walk every tree from its head and check that each child's `parent` is the entry whose `first_child` leads to it, and that `last` and `next` agree. For the label, it should open the selection menu on a selected row in a delete selection, close it, switch to duplicate mode and open it on an unselected route, expecting "Select" as the second entry. The reverse case with a selected route should give "Deselect". Existing cursor tests probably already cover wrapping and the return west, and they should pass as they are.

@@ -24,19 +24,25 @@
 using MI = GROUP_MGR_MENU_ITEM;
 constexpr GROUP_MGR_MENU_ITEM_STATE IDLE = GROUP_MGR_MENU_ITEM_STATE_IDLE;
 
-constexpr MI Entry(const char *const *ppcText, void (*pfn)(U32) = nullptr)
+// An entry that runs an action when chosen.
+constexpr MI Entry(const char *const *ppcText, void (*pfn)(U32))
 {
     return MI{IDLE, ppcText, nullptr, nullptr, pfn, nullptr, nullptr};
 }
 
-// ---- The menu trees. Each array is one list of entries; the links between
-// lists and entries are made once at start (vLinkTrees).
+// An entry that opens a list of its own, named whole.
+template <size_t N> constexpr MI SubMenu(const char *const *ppcText, MI (&aChildren)[N])
+{
+    return MI{IDLE, ppcText, nullptr, aChildren, nullptr, nullptr, nullptr};
+}
+
+// ---- The menu trees. Each array is one list of entries; an entry that opens
+// a list names it, so that list stands above. The links among neighbours and
+// back to the opening entry are made once at start (vLinkTree).
 
 // Options menu (lower bar in browse mode). The export entries are left out,
 // as share and lock are: no card export ever follows a confirmed export, so
 // the entry would promise what the unit does not do.
-MI s_MenuNew[] = {Entry(New), Entry(Select_Multiple_Items), Entry(Search_By), Entry(Select_All_And),
-                  Entry(Set_As_Default, T_NAV_GROUP_vSetAsDefaultGroup)};
 MI s_MenuNewItems[] = {Entry(New_Group, T_NAV_GROUP_vNewGroup), Entry(New_Waypoint, T_NAV_GROUP_vNewWaypoint),
                        Entry(New_Route, T_NAV_GROUP_vNewRoute)};
 MI s_MenuSelectMultipleAnd[] = {
@@ -57,6 +63,13 @@
     Entry(Show, T_NAV_GROUP_vSelectAllAndShow),
     Entry(Hide, T_NAV_GROUP_vSelectAllAndHide),
 };
+MI s_MenuNew[] = {
+    SubMenu(New, s_MenuNewItems),
+    SubMenu(Select_Multiple_Items, s_MenuSelectMultipleAnd),
+    SubMenu(Search_By, s_MenuSearchBy),
+    SubMenu(Select_All_And, s_MenuSelectAllAnd),
+    Entry(Set_As_Default, T_NAV_GROUP_vSetAsDefaultGroup),
+};
 
 // Group menu.
 MI s_GroupMenuOpen[] = {
@@ -66,9 +79,11 @@
 };
 
 // Waypoint menus: in a group, and in a route (Reorder first).
+MI s_WaypointMenuDelete[] = {Entry(Selected, T_NAV_GROUP_vDeleteWaypointEX),
+                             Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesWaypoint)};
 MI s_WaypointMenuEdit[] = {
     Entry(Edit, T_NAV_GROUP_vEditWaypoint),
-    Entry(Delete),
+    SubMenu(Delete, s_WaypointMenuDelete),
     Entry(Duplicate, T_NAV_GROUP_vCopyHighlightedItem),
     Entry(Save_As, T_NAV_GROUP_vSaveAsWaypoint),
     Entry(Move, T_NAV_GROUP_vCutHighlightedItem),
@@ -77,12 +92,12 @@
     Entry(Target, T_NAV_GROUP_vWaypointTarget),
     Entry(Grid, T_NAV_GROUP_vWaypointGrid),
 };
-MI s_WaypointMenuDelete[] = {Entry(Selected, T_NAV_GROUP_vDeleteWaypointEX),
-                             Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesWaypoint)};
+MI s_WaypointMenuDeleteInRoute[] = {Entry(Selected, T_NAV_GROUP_vDeleteWaypointEX),
+                                    Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesWaypoint)};
 MI s_WaypointMenuReorderInRoute[] = {
     Entry(Reorder, T_NAV_GROUP_vRouteEditReorder),
     Entry(Edit, T_NAV_GROUP_vEditWaypoint),
-    Entry(Delete),
+    SubMenu(Delete, s_WaypointMenuDeleteInRoute),
     Entry(Duplicate, T_NAV_GROUP_vCopyHighlightedItem),
     Entry(Save_As, T_NAV_GROUP_vSaveAsWaypoint),
     Entry(Move, T_NAV_GROUP_vCutHighlightedItem),
@@ -91,36 +106,34 @@
     Entry(Target, T_NAV_GROUP_vWaypointTarget),
     Entry(Grid, T_NAV_GROUP_vWaypointGrid),
 };
-MI s_WaypointMenuDeleteInRoute[] = {Entry(Selected, T_NAV_GROUP_vDeleteWaypointEX),
-                                    Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesWaypoint)};
 
 // Route menu.
+MI s_RouteMenuTravel[] = {Entry(Forward, T_NAV_GROUP_vTravelRouteForward),
+                          Entry(Reverse, T_NAV_GROUP_vTravelRouteReverse)};
+MI s_RouteMenuDelete[] = {Entry(Selected, T_NAV_GROUP_vDeleteRouteEX),
+                          Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesRoute)};
 MI s_RouteMenuOpen[] = {
     Entry(Open, T_NAV_GROUP_vOpenDirectory),
-    Entry(Travel),
+    SubMenu(Travel, s_RouteMenuTravel),
     Entry(Add_Remove, T_NAV_GROUP_vAddRemoveRoute),
     Entry(Edit, T_NAV_GROUP_vEditRoute),
-    Entry(Delete),
+    SubMenu(Delete, s_RouteMenuDelete),
     Entry(Duplicate, T_NAV_GROUP_vDupicateRoute),
     Entry(Save_As, T_NAV_GROUP_vSaveAsRoute),
     Entry(Move, T_NAV_GROUP_vMoveRoute),
     Entry(Info, T_NAV_GROUP_vRouteInfo),
 };
-MI s_RouteMenuTravel[] = {Entry(Forward, T_NAV_GROUP_vTravelRouteForward),
-                          Entry(Reverse, T_NAV_GROUP_vTravelRouteReverse)};
-MI s_RouteMenuDelete[] = {Entry(Selected, T_NAV_GROUP_vDeleteRouteEX),
-                          Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesRoute)};
 
 // Track menu.
+MI s_TrackMenuDelete[] = {Entry(Selected, T_NAV_GROUP_vDeleteTrackEX),
+                          Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesTrack)};
 MI s_TrackMenuEdit[] = {
     Entry(Edit, T_NAV_GROUP_vEditTrack),
-    Entry(Delete),
+    SubMenu(Delete, s_TrackMenuDelete),
     Entry(Duplicate, T_NAV_GROUP_vDupicateTrack),
     Entry(Save_As, T_NAV_GROUP_vSaveAsTrack),
     Entry(Move, T_NAV_GROUP_vMoveTrack),
 };
-MI s_TrackMenuDelete[] = {Entry(Selected, T_NAV_GROUP_vDeleteTrackEX),
-                          Entry(All_Instances, T_NAV_GROUP_vDeleteAllInstancesTrack)};
 
 // Route editing and search.
 MI s_RouteEditMenuReorder[] = {Entry(Reorder, T_NAV_GROUP_vRouteEditReorder),
@@ -136,38 +149,43 @@
 MI s_MenuMSBSelectForShareOrLock = Entry(Select, T_NAV_GROUP_vSelectItem);
 MI s_MenuMSBDeselectForShareOrLock = Entry(Deselect, T_NAV_GROUP_vSelectItem);
 
-template <size_t N> void vLinkList(MI (&aList)[N], MI *pParent)
+template <size_t N> void vLinkNeighbours(MI (&aList)[N])
 {
     for (size_t i = 0; i < N; ++i) {
-        aList[i].parent = pParent;
         aList[i].last = i > 0 ? &aList[i - 1] : nullptr;
         aList[i].next = i + 1 < N ? &aList[i + 1] : nullptr;
     }
-    if (pParent != nullptr) {
-        pParent->first_child = &aList[0];
-    }
+}
+
+// Links every list an entry opens back to that entry.
+template <size_t N> void vLinkChildren(MI (&aList)[N])
+{
+    for (MI &tItem : aList) {
+        for (MI *pChild = tItem.first_child; pChild != nullptr; pChild = pChild->next) {
+            pChild->parent = &tItem;
+        }
+    }
+}
+
+// Links all lists of one tree, given in any order: the neighbours first, as
+// the way back from a list runs along them.
+template <size_t... N> void vLinkTree(MI (&...aLists)[N])
+{
+    (vLinkNeighbours(aLists), ...);
+    (vLinkChildren(aLists), ...);
 }
 
 struct TreeLinker {
     TreeLinker()
     {
-        vLinkList(s_MenuNew, nullptr);
-        vLinkList(s_MenuNewItems, &s_MenuNew[0]);
-        vLinkList(s_MenuSelectMultipleAnd, &s_MenuNew[1]);
-        vLinkList(s_MenuSearchBy, &s_MenuNew[2]);
-        vLinkList(s_MenuSelectAllAnd, &s_MenuNew[3]);
-        vLinkList(s_GroupMenuOpen, nullptr);
-        vLinkList(s_WaypointMenuEdit, nullptr);
-        vLinkList(s_WaypointMenuDelete, &s_WaypointMenuEdit[1]);
-        vLinkList(s_WaypointMenuReorderInRoute, nullptr);
-        vLinkList(s_WaypointMenuDeleteInRoute, &s_WaypointMenuReorderInRoute[2]);
-        vLinkList(s_RouteMenuOpen, nullptr);
-        vLinkList(s_RouteMenuTravel, &s_RouteMenuOpen[1]);
-        vLinkList(s_RouteMenuDelete, &s_RouteMenuOpen[4]);
-        vLinkList(s_TrackMenuEdit, nullptr);
-        vLinkList(s_TrackMenuDelete, &s_TrackMenuEdit[1]);
-        vLinkList(s_RouteEditMenuReorder, nullptr);
-        vLinkList(s_GroupSearchJumpTo, nullptr);
+        vLinkTree(s_MenuNew, s_MenuNewItems, s_MenuSelectMultipleAnd, s_MenuSearchBy, s_MenuSelectAllAnd);
+        vLinkTree(s_GroupMenuOpen);
+        vLinkTree(s_WaypointMenuEdit, s_WaypointMenuDelete);
+        vLinkTree(s_WaypointMenuReorderInRoute, s_WaypointMenuDeleteInRoute);
+        vLinkTree(s_RouteMenuOpen, s_RouteMenuTravel, s_RouteMenuDelete);
+        vLinkTree(s_TrackMenuEdit, s_TrackMenuDelete);
+        vLinkTree(s_RouteEditMenuReorder);
+        vLinkTree(s_GroupSearchJumpTo);
         s_MenuMSBOpen.next = &s_MenuMSBSelect;
         s_MenuMSBSelect.last = &s_MenuMSBOpen;
         s_MenuMSBDeSelect.last = &s_MenuMSBOpen;
@@ -206,8 +224,11 @@
     }
 }
 
-void vCloseMenu(POPUP_WINDOW *pPopup)
-{
+// Closes the menu with its list idle, ready to be opened again.
+void vCloseMenu(POPUP_MENU_WINDOW *pMenuWindow)
+{
+    POPUP_WINDOW *pPopup = &pMenuWindow->parent;
+    vIdleList(pMenuWindow->pMenu);
     if (pPopup->pDestoryFunc != nullptr) {
         (void)L_MUTEX_LockWait(RES_NAV_DATA);
         pPopup->pDestoryFunc(pPopup);
@@ -229,6 +250,29 @@
         }
     }
     return nullptr;
+}
+
+// The entry one step north or south: the neighbour, or past an end of the
+// list the entry at its other end (the same entry in a list of one).
+MI *pStepInList(MI *pItem, bool bNorth)
+{
+    MI *pTo = bNorth ? pItem->last : pItem->next;
+    if (pTo != nullptr) {
+        return pTo;
+    }
+    pTo = pItem;
+    for (U32 u32Step = 0; u32Step < 64 && (bNorth ? pTo->next : pTo->last) != nullptr; ++u32Step) {
+        pTo = bNorth ? pTo->next : pTo->last;
+    }
+    return pTo;
+}
+
+// Passes the highlight on; the entry it leaves takes the state eLeft.
+void vMoveHighlight(MI *pFrom, GROUP_MGR_MENU_ITEM_STATE eLeft, MI *pTo)
+{
+    pFrom->status = eLeft;
+    pTo->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
+    T_NAV_GROUP_vClick(TRUE);
 }
 
 void vSetNote(POPUP_ALARMWINDOW *pNote, void (*pfnDraw)(POPUP_WINDOW *, BITMAP *), const char *pcText,
@@ -311,6 +355,8 @@
 void T_NAV_GROUP_vOpenMultiSelectPopup(U16 u16Uid)
 {
     const BOOLEAN bSelected = T_NAV_GROUP_bItemSelected(u16Uid, S.u16CurrentGroupID, S.u16ParentGroupID);
+    // Linked for every mode: a route opens this menu while duplicating too.
+    s_MenuMSBOpen.next = bSelected ? &s_MenuMSBDeSelect : &s_MenuMSBSelect;
     switch (S.eMultiSelectMode) {
     case GROUP_MULTI_SELECT_SHARE:
     case GROUP_MULTI_SELECT_LOCK:
@@ -322,7 +368,6 @@
                                                                                 : NAV_MENU_MSB_OPEN_FOR_DUPLICATE);
         return;
     default:
-        s_MenuMSBOpen.next = bSelected ? &s_MenuMSBDeSelect : &s_MenuMSBSelect;
         T_NAV_GROUP_vOpenPopup(NAV_MENU_MSB_OPEN);
         return;
     }
@@ -363,42 +408,28 @@
         return FALSE;
     }
     if (pKey->key == KEYBIT_EXIT) {
-        vIdleList(pMenuWindow->pMenu);
-        vCloseMenu(pPopup);
+        vCloseMenu(pMenuWindow);
         return TRUE;
     }
     const CURSOR_POSITION eCursor = pKey->key == KEYBIT_CURSOR ? pKey->cursor : CURSOR_UP;
     switch (eCursor) {
     case CURSOR_NORTH:
     case CURSOR_SOUTH: {
-        const bool bNorth = eCursor == CURSOR_NORTH;
-        MI *pTo = bNorth ? pItem->last : pItem->next;
-        if (pTo == nullptr) {
-            // Wrap to the other end of the list.
-            pTo = pItem;
-            for (U32 u32Step = 0; u32Step < 64 && (bNorth ? pTo->next : pTo->last) != nullptr; ++u32Step) {
-                pTo = bNorth ? pTo->next : pTo->last;
-            }
-        }
+        MI *pTo = pStepInList(pItem, eCursor == CURSOR_NORTH);
         if (pTo == pItem) {
             T_NAV_GROUP_vClick(FALSE);
             return TRUE;
         }
-        pItem->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
-        pTo->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
-        T_NAV_GROUP_vClick(TRUE);
+        vMoveHighlight(pItem, IDLE, pTo);
         return TRUE;
     }
     case CURSOR_EAST:
         if (pItem->first_child != nullptr) {
             vIdleList(pItem->first_child);
-            pItem->status = GROUP_MGR_MENU_ITEM_STATE_EXPANDED;
-            pItem->first_child->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
-            T_NAV_GROUP_vClick(TRUE);
+            vMoveHighlight(pItem, GROUP_MGR_MENU_ITEM_STATE_EXPANDED, pItem->first_child);
             return TRUE;
         }
-        vIdleList(pMenuWindow->pMenu);
-        vCloseMenu(pPopup);
+        vCloseMenu(pMenuWindow);
         if (pItem->p2Function != nullptr) {
             void (*pfn)(U32) = pItem->p2Function;
             (void)L_MUTEX_LockWait(RES_NAV_DATA);
@@ -416,13 +447,10 @@
         return TRUE;
     case CURSOR_WEST:
         if (pItem->parent != nullptr) {
-            pItem->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
-            pItem->parent->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
-            T_NAV_GROUP_vClick(TRUE);
+            vMoveHighlight(pItem, IDLE, pItem->parent);
             return TRUE;
         }
-        vIdleList(pMenuWindow->pMenu);
-        vCloseMenu(pPopup);
+        vCloseMenu(pMenuWindow);
         return TRUE;
     default:
         T_NAV_GROUP_vClick(FALSE);
